Each demo order in `Demo::orderTemplate()` exists to cover a particular case. Its explanation, however, stands in one block above a single long JSON text, because no C++ comment can stand inside that text. Only order 1001 has its sums spelled out. The street address that orders 1001 and 1004 must share is also typed twice, so an edit to one can silently separate them.

Please rewrite this so that each order's purpose and sums are explained right beside it, and the shared street address is written once. The returned text must stay byte for byte the same.

`Demo::orderTemplate()` returns one raw string that holds all four demo orders as a JSON array. The text is good sample data, and its content does not need to change. What makes it awkward is how it has to be maintained: everything a person must know before touching an order is written somewhere other than at that order.

The cause is the raw string itself. The comment in the function says that everything up to the closing delimiter is data, so a C++ comment inside would break the parsing. With one literal for all orders, the only place left for explanations is outside it, and those about single orders stand in the block above the function. That block has to describe 1001, 1002, 1003 and 1004 together, and someone editing the last order has to scroll back to learn that its first name is lower-case on purpose.

The sums have the same problem in a sharper form. The block asks the editor to keep amounts and weights in step, but it works the arithmetic out for order 1001 alone: 29.80 less a 2.00 discount line gives 27.80, and two times 15 g gives 0.03 kg. For the other three, the editor has to reconstruct the sum from the JSON. I want the same sentence for each of them, for example that 13.50 plus 1.90 shipping is 15.40 for order 1002.

The second weakness is the address. Orders 1001 and 1004 carry the same street, house number, postcode, city and country, written out twice. `Order` has a `recipientKey()` by which orders count as going to the same recipient, and it needs a street, so the repeated address is most likely what lets the demo show two orders for one parcel. If someone changes the postcode in 1001 and overlooks 1004, the JSON still parses and the demo probably just stops showing that case.

So I give each order its own function in an anonymous namespace, `order1001()` to `order1004()`, with its comment directly above it. Each function returns one JSON object, and `orderTemplate()` joins the four into an array. A simpler way would be to close and reopen the raw string between orders and rely on the concatenation of adjacent literals. That would make room for comments, but the shared address could then only be inserted through a macro, and one huge expression would remain. Small functions with names that carry the order id are easier to find and to read.

The shared part goes into a `constexpr char` array named `sharedAddress`, which starts at the `"Street"` key and ends after the country code. I leave the names in the orders themselves. The first name has to differ in case between 1001 and 1004, since that is the point of the second order, so the name fields belong to the order rather than to the common address. The `"BillbeeId"` values 501 and 504 differ as well and stay where they are.

I also consider computing the totals and weights from the article lines, so that they could never disagree. That would mean building the JSON from numbers, with care for details such as 27.80 keeping its trailing zero, and the text would lose the look of a service answer that can be read as it stands. For four fixed orders, a written sum beside the data is the better trade.

The output must not change by a single byte, so the joints need attention. Today the text goes from `  },` to a new line with `  {` between two orders. In the new form an order's text starts directly with `{` and ends with `  }`, and the separator passed to `join` is a comma, a newline and two blanks. Put together, this gives `  }`, then `,`, the newline, two blanks and `{`, which is exactly the present sequence. The opening bracket, newline and two blanks in front, and the newline and closing bracket at the end, reproduce the outer array in the same way.

The address joint works the same way. For order 1001 the line with id 501 now ends its literal after the last name, its comma and one blank. `sharedAddress` follows with the street, a newline, six blanks and the house number line, and the next raw string begins with the newline before `    },`. The result for 1001 and for 1004 is what stands there today, including the umlaut in the city name, because the array holds the same source characters.

`QByteArrayLiteral` currently wraps the whole text, so a call needs no allocation. After the rewrite a call concatenates and joins, which allocates a few times. The text is small, and it is demo data that `Demo::orders()` processes further anyway, so I accept this and add no cache. The join needs `<QByteArrayList>`, which I include explicitly.

The general rules stay in force and move to the comment above the namespace: the SKUs must match the keys of `heights()`, a new placeholder needs its number of hours in the list in `orders()`, and no comment may go inside a raw string. The facts about single orders leave that block and go to the functions, including the one that only 1001 names a shipping product whose ids 1 and 11 match an entry of `products()`.

The existing checks that the text contains `{{-26}}` and `{{-2}}` keep holding, since both placeholders stay in orders 1002 and 1003 as they are. A useful additional test would parse the template, expect an array of four objects with the ids 1001 to 1004 in that sequence, and compare the addresses of the first and last order from street to country. A one-off comparison of the returned bytes before and after the rewrite would settle that the joints are right.

@@ -2,18 +2,25 @@
 // "{{-N}}": N hours before the moment the orders are built.
 #include "demo/Demo.h"
 
-// The amounts and weights add up, so keep them in step when editing: order 1001 is 29.80 less a
-// 2.00 discount line, 27.80 in total, and weighs two times 15 g, 0.03 kg. The orders differ on
-// purpose of coverage in their data: 1002 has no house number, 1003 goes abroad and holds a coupon
-// without a price, and 1004 repeats the address of 1001 with a lower-case first name. Only 1001
-// names a shipping product, and its ids 1 and 11 match an entry of products().
-QByteArray Demo::orderTemplate() {
-    // The raw string lets the JSON keep its quotes unescaped, and everything up to the closing
-    // delimiter is data, so a C++ comment inside would break the parsing. The SKUs must match the
-    // keys of heights(). A new placeholder needs its number of hours in the list in orders(),
-    // which fills in its own copy of this text.
-    return QByteArrayLiteral(R"json([
-  {
+#include <QByteArrayList>
+
+// Each order is a text of its own, with the case it covers and the sums of its amounts and
+// weights beside it; keep those in step when editing. The raw strings let the JSON keep its
+// quotes unescaped, and everything up to a closing delimiter is data, so a C++ comment inside
+// would break the parsing. The SKUs must match the keys of heights(). A new placeholder needs
+// its number of hours in the list in orders(), which fills in its own copy of the whole text.
+namespace {
+
+// The address of orders 1001 and 1004 from the street to the country, written once so that
+// both always go to the same place.
+constexpr char sharedAddress[] = R"json("Street": "Lindenweg",
+      "HouseNumber": "4", "Zip": "80331", "City": "München", "CountryISO2": "DE")json";
+
+// Two of one article and a discount line: 29.80 less 2.00 is 27.80 in total, and two times 15 g
+// is 0.03 kg. The only order that names a shipping product; its ids 1 and 11 match an entry of
+// products().
+QByteArray order1001() {
+    return QByteArrayLiteral(R"json({
     "BillBeeOrderId": 1001,
     "OrderNumber": "#1041",
     "CreatedAt": "{{-3}}",
@@ -25,8 +32,7 @@
     "ShippingProviderId": 1,
     "ShippingProviderProductId": 11,
     "ShippingAddress": {
-      "BillbeeId": 501, "FirstName": "Greta", "LastName": "Probst", "Street": "Lindenweg",
-      "HouseNumber": "4", "Zip": "80331", "City": "München", "CountryISO2": "DE"
+      "BillbeeId": 501, "FirstName": "Greta", "LastName": "Probst", )json") + sharedAddress + R"json(
     },
     "OrderItems": [
       {
@@ -38,8 +44,13 @@
       {"Quantity": 1.0, "TotalPrice": -2.0, "Product": {"Title": "Rabatt"}}
     ],
     "Comments": [{"Text": "Ist ein Geschenk, danke fürs schöne Verpacken!"}]
-  },
-  {
+  })json";
+}
+
+// An address without a house number. 13.50 plus 1.90 shipping is 15.40 in total, and one
+// article of 95 g is 0.095 kg.
+QByteArray order1002() {
+    return QByteArrayLiteral(R"json({
     "BillBeeOrderId": 1002,
     "OrderNumber": "#1038",
     "CreatedAt": "{{-26}}",
@@ -59,8 +70,13 @@
         "Product": {"Title": "Notizbuch A6 | Punktraster | Ocker", "SKU": "NB-A6-OCK", "Weight": 95}
       }
     ]
-  },
-  {
+  })json");
+}
+
+// Goes abroad and holds a coupon without a price. 5.00 plus 2.40 shipping is 7.40 in total, and
+// one article of 8 g is 0.008 kg.
+QByteArray order1003() {
+    return QByteArrayLiteral(R"json({
     "BillBeeOrderId": 1003,
     "OrderNumber": "#1043",
     "CreatedAt": "{{-2}}",
@@ -81,8 +97,13 @@
       },
       {"Quantity": 1.0, "IsCoupon": true, "Product": {"Title": "Gutschein"}}
     ]
-  },
-  {
+  })json");
+}
+
+// Repeats the name and address of 1001 with a lower-case first name. One article of 12.90 with
+// free shipping is 12.90 in total, and its 40 g are 0.04 kg.
+QByteArray order1004() {
+    return QByteArrayLiteral(R"json({
     "BillBeeOrderId": 1004,
     "OrderNumber": "#1044",
     "CreatedAt": "{{-1}}",
@@ -92,8 +113,7 @@
     "ShipWeightKg": 0.04,
     "Seller": {"BillbeeShopName": "Kleine Werkstatt", "Platform": "Shopify"},
     "ShippingAddress": {
-      "BillbeeId": 504, "FirstName": "greta", "LastName": "Probst", "Street": "Lindenweg",
-      "HouseNumber": "4", "Zip": "80331", "City": "München", "CountryISO2": "DE"
+      "BillbeeId": 504, "FirstName": "greta", "LastName": "Probst", )json") + sharedAddress + R"json(
     },
     "OrderItems": [
       {
@@ -102,6 +122,13 @@
         "Product": {"Title": "Bienenwachstuch | 3er Set", "SKU": "WACHS-3", "Weight": 40}
       }
     ]
-  }
-])json");
+  })json";
 }
+
+} // namespace
+
+QByteArray Demo::orderTemplate() {
+    // One JSON array, each order indented by two blanks as its own lines expect.
+    const QByteArrayList texts = {order1001(), order1002(), order1003(), order1004()};
+    return "[\n  " + texts.join(",\n  ") + "\n]";
+}
